The material tests barely check what a refused reload leaves behind. After bad bytes the shared check looks at the error code, and the sampler cases then look at one sampler name and one reference count. A reload that fails halfway could still alter tags, constants, vertex space or program references unnoticed. Failed reloads of a material in use should be shown to leave its observable state and its drawing as before, including for materials that do not compile, have no name or name an empty program. Sampler settings at the end of their ranges should also be shown to be accepted on reload.

ExpectRefused carries the promise that a refused reload leaves the loaded material as it was, yet for the reload its own body checks only that Set returns RESULT_FORMAT_ERROR. The rest is left to the callers, as its comment says: they check afterwards that a value they know is still there. That makes the strength of the promise depend on whichever value each caller happens to pick.

In the sampler cases those values are the name hash of unit 0, which must still be s5, and the reference count of /quad.vpc. Suppose a reload writes unit 1 or the vertex space before it notices the bad field and gives up. Unit 0 still reads s5, the count is still vp_refs, and the test passes although the material in use has changed. That is the kind of fault these cases exist to catch.

The same thinness appears in the two program tests. After the broken fragment program is refused, only the red material is drawn, although a second material is alive at that moment. After the recreate that names a missing program, the test looks at two reference counts under a comment saying that nothing changes. Neither the tint nor the picture is looked at again after that failure.

I want one description of a material's observable state, taken before the attempt and compared after it. It holds both program handles, both user data values, the vertex space, the tag list key, the reference counts of the two programs, the elements of the tint constant and, where asked for, a number of sampler units. All of it comes from getters that render.h and resource.h declare, or from SamplerAt, which the fixture already has.

The alternative is to add a few more EXPECT_EQ lines to each caller. That repeats the same list in several tests, and the next test to be written would again choose its own subset. Putting the comparison inside ExpectRefused gives every caller the full check without changing its signature, and the callers' own checks stay, because an absolute value such as s5 says something that a before and after comparison cannot.

For the reference counts I use the user data values as path hashes, since the material stores the hashes of its vertex and fragment program paths there. GetRefCountByHash takes such a hash directly, so the helper needs no paths from the test. If a failed recreate acquires the vertex program and forgets to release it, a count of 1 becomes 2 and the comparison fails, whichever programs the material uses.

Sampler units need some care. How many units can be read safely probably depends on the material, so the number is a parameter that defaults to 0. ExpectRefused asks for 2, because units 0 and 1 are the ones that /samplers.materialc sets up. For the tint materials I leave the samplers out, as they have nothing interesting there.

The tint constant also differs between materials, and some programs probably do not have it. GetMaterialProgramConstantElement returns a bool, so I collect only the elements that exist. A material without the constant gives an empty vector both times and compares equal, while one with it gives four floats. Comparing vectors also makes a failure print all the values at once.

The comparison uses one EXPECT_EQ per field instead of a single equality on the whole structure. A failure then names the field that moved, and several changed fields are all reported in one run. For samplers I add a trace with the unit, because otherwise five identical looking lines could not be told apart. I leave out the linked program returned by GetMaterialProgram, because a fresh link of the same two programs would not be a change that anyone using the material can observe.

The refusals also need a counterpart that is accepted. At present a reload that refused every sampler would satisfy the sampler cases. A sampler named s0 with wraps 2 and 2, filter_min 5 and filter_mag 1 sits on the last entry of each table. Its reload must return RESULT_OK, and unit 0 must go from s5 to s0 with TEXTURE_WRAP_CLAMP_TO_EDGE on both axes, TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR and TEXTURE_FILTER_LINEAR. The count of /quad.vpc must equal vp_refs again, since the material still holds that program once.

Failed recreates deserve a test of their own. The load path is already checked for a missing fragment program, one that does not compile, a material without a name and an empty program path. The recreate path has a missing program only. Running the same four files against a loaded /tint.materialc covers the case in which a developer saves a broken material while the game is running, which is where leaving the old one intact matters most.

In that test I expect only that the result is not RESULT_OK. The load and reload paths do not always report the same code for the same bytes: a shader description that does not decode is RESULT_TDF_ERROR from a preload and RESULT_FORMAT_ERROR through the factory. The point here is the state afterwards, and the recreate that names a missing program keeps its exact code in the neighbouring test. I do not want to pin three further codes that nothing in these tests establishes.

Each round of the loop starts from whatever the previous round left, and it compares with the single state taken before the first one. For the file with the broken program, a faulty recreate that leaked the vertex program would show a count of 2 instead of 1, and one that switched programs would change a handle or the picture. Drawing after each failure matters because handles and counts can look right while the link is damaged. The quad must still be red at (2, 2), and after the release both /quad.vpc and /tint.fpc must be back at 0.

For the broken fragment program I take the state of both materials, compare both, and draw the green one as well as the red one. The vertex program is the half quad at that point, so green belongs at (32, 32) and the clear colour at (2, 2). In the recreate test the last successful state draws blue as far as (2, 2), so the same pixel is read again after the failure. The only other thing the file needs is the vector header, now that the fixture itself declares vectors. No engine code is involved, and a failure in any of these checks would point at a real partial update.

@@ -4,6 +4,7 @@
 #include "gamesys/gamesys_test_util.h"
 
 #include <functional>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "gamesys/resources/res_material.h"
@@ -77,6 +78,71 @@
             });
         }
 
+        // What a reload could change in a material, copied for a comparison afterwards.
+        struct MaterialState
+        {
+            tnGraphics::HVertexProgram     m_VertexProgram;
+            tnGraphics::HFragmentProgram   m_FragmentProgram;
+            uint64_t                       m_UserData1;
+            uint64_t                       m_UserData2;
+            uint32_t                       m_VertexProgramRefs;
+            uint32_t                       m_FragmentProgramRefs;
+            tnRender::VertexSpace          m_VertexSpace;
+            uint32_t                       m_TagListKey;
+            std::vector<float>             m_Tint; // empty when the programs have no such constant
+            std::vector<tnRender::Sampler> m_Samplers;
+        };
+
+        // The samplers are copied for the first unit_count units only, which must be units that
+        // the material has.
+        MaterialState TakeState(tnRender::Material* material, uint32_t unit_count = 0)
+        {
+            MaterialState state;
+            state.m_VertexProgram = tnRender::GetMaterialVertexProgram(material);
+            state.m_FragmentProgram = tnRender::GetMaterialFragmentProgram(material);
+            state.m_UserData1 = tnRender::GetMaterialUserData1(material);
+            state.m_UserData2 = tnRender::GetMaterialUserData2(material);
+            // The user data holds the path hashes of the programs, so the counts are those of the
+            // programs in use, whatever their paths are.
+            state.m_VertexProgramRefs = tnResource::GetRefCountByHash(m_Factory, state.m_UserData1);
+            state.m_FragmentProgramRefs = tnResource::GetRefCountByHash(m_Factory, state.m_UserData2);
+            state.m_VertexSpace = tnRender::GetMaterialVertexSpace(material);
+            state.m_TagListKey = tnRender::GetMaterialTagListKey(material);
+            for (uint32_t element = 0; element < 4; ++element)
+            {
+                float value = 0.0f;
+                if (tnRender::GetMaterialProgramConstantElement(material, tnHashString64("tint"), element, value))
+                    state.m_Tint.push_back(value);
+            }
+            for (uint32_t unit = 0; unit < unit_count; ++unit)
+                state.m_Samplers.push_back(SamplerAt(material, unit));
+            return state;
+        }
+
+        // Compares field by field, so that a failure names what has changed.
+        void ExpectUnchanged(const MaterialState& before, tnRender::Material* material)
+        {
+            const MaterialState after = TakeState(material, (uint32_t)before.m_Samplers.size());
+            EXPECT_EQ(before.m_VertexProgram, after.m_VertexProgram);
+            EXPECT_EQ(before.m_FragmentProgram, after.m_FragmentProgram);
+            EXPECT_EQ(before.m_UserData1, after.m_UserData1);
+            EXPECT_EQ(before.m_UserData2, after.m_UserData2);
+            EXPECT_EQ(before.m_VertexProgramRefs, after.m_VertexProgramRefs);
+            EXPECT_EQ(before.m_FragmentProgramRefs, after.m_FragmentProgramRefs);
+            EXPECT_EQ(before.m_VertexSpace, after.m_VertexSpace);
+            EXPECT_EQ(before.m_TagListKey, after.m_TagListKey);
+            EXPECT_EQ(before.m_Tint, after.m_Tint);
+            for (size_t unit = 0; unit < before.m_Samplers.size(); ++unit)
+            {
+                SCOPED_TRACE(unit);
+                EXPECT_EQ(before.m_Samplers[unit].m_NameHash, after.m_Samplers[unit].m_NameHash);
+                EXPECT_EQ(before.m_Samplers[unit].m_UWrap, after.m_Samplers[unit].m_UWrap);
+                EXPECT_EQ(before.m_Samplers[unit].m_VWrap, after.m_Samplers[unit].m_VWrap);
+                EXPECT_EQ(before.m_Samplers[unit].m_MinFilter, after.m_Samplers[unit].m_MinFilter);
+                EXPECT_EQ(before.m_Samplers[unit].m_MagFilter, after.m_Samplers[unit].m_MagFilter);
+            }
+        }
+
         // The preload of the bytes must refuse them with a format error, and
         // so must a reload of the loaded material at path, which stays as it was.
         void ExpectRefused(const tnArray<uint8_t>& bytes, const char* path)
@@ -92,9 +158,13 @@
             // A refused preload must not hand out a message, since no create would follow to take
             // it over.
             EXPECT_EQ(nullptr, preload);
-            // The same bytes now go through the factory to a material already in use. Callers
-            // check afterwards that a value they know is still there.
+            // The same bytes now go through the factory to a material already in use. The callers
+            // pass /samplers.materialc, which sets up units 0 and 1.
+            tnRender::Material* material = (tnRender::Material*)Descriptor(path).m_Resource;
+            ASSERT_NE(nullptr, material);
+            const MaterialState before = TakeState(material, 2);
             EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, tnResource::Set(m_Factory, tnHashString64(path), bytes.Begin(), bytes.Size()));
+            ExpectUnchanged(before, material);
         }
 
         // The unit is not checked here, so the caller must pass a valid index of m_Samplers. The
@@ -276,6 +346,18 @@
         EXPECT_EQ(tnHashString64("s5"), SamplerAt(material, 0).m_NameHash);
         EXPECT_EQ(vp_refs, RefCount("/quad.vpc"));
     }
+    // The last value of each table is taken, and the reload replaces the sampler of unit 0.
+    tnMaterialTDF::Sampler last = MakeSampler("s0", 2, 2, 5, 1);
+    tnArray<uint8_t> bytes;
+    Craft(bytes, "/samplers.fpc", &last, 1);
+    EXPECT_EQ(tnResource::RESULT_OK, tnResource::Set(m_Factory, tnHashString64("/samplers.materialc"), bytes.Begin(), bytes.Size()));
+    const tnRender::Sampler& taken = SamplerAt(material, 0);
+    EXPECT_EQ(tnHashString64("s0"), taken.m_NameHash);
+    EXPECT_EQ(tnGraphics::TEXTURE_WRAP_CLAMP_TO_EDGE, taken.m_UWrap);
+    EXPECT_EQ(tnGraphics::TEXTURE_WRAP_CLAMP_TO_EDGE, taken.m_VWrap);
+    EXPECT_EQ(tnGraphics::TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR, taken.m_MinFilter);
+    EXPECT_EQ(tnGraphics::TEXTURE_FILTER_LINEAR, taken.m_MagFilter);
+    EXPECT_EQ(vp_refs, RefCount("/quad.vpc"));
     Release(material);
 }
 
@@ -390,11 +472,19 @@
     TN_EXPECT_PIXEL(tnTest::GREEN, 32, 32);
 
     // A program that does not compile keeps the old one.
+    const MaterialState red_before = TakeState(red);
+    const MaterialState green_before = TakeState(green);
     EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, SetContent("/tint.fpc", "broken.fpc"));
+    ExpectUnchanged(red_before, red);
+    ExpectUnchanged(green_before, green);
     // The vertex program is still the half quad at this point, so the colour is read at (32, 32)
     // and not near the corner.
     DrawQuads({red});
     TN_EXPECT_PIXEL(tnTest::RED, 32, 32);
+    TN_EXPECT_PIXEL(CLEAR, 2, 2);
+    DrawQuads({green});
+    TN_EXPECT_PIXEL(tnTest::GREEN, 32, 32);
+    TN_EXPECT_PIXEL(CLEAR, 2, 2);
     Release(red);
     Release(green);
     // With both materials gone nothing holds the program, so the recreates added no reference of
@@ -429,6 +519,32 @@
     // once.
     EXPECT_EQ(1u, log.Count("Empty resource path")) << log.All();
     Release(vp);
+}
+
+TEST_F(MaterialTest, AFailedRecreateLeavesTheMaterialAsItWas)
+{
+    tnRender::Material* material = Get<tnRender::Material>("/tint.materialc");
+    ASSERT_NE(nullptr, material);
+    // Taken once, so that small changes cannot add up unnoticed over the failures below.
+    const MaterialState before = TakeState(material);
+    // The files that fail to load in the test above, now given to a material in use.
+    const char* const files[] = {"missing_fp.materialc", "broken_fp.materialc", "unnamed.materialc", "empty_fp.materialc"};
+    for (const char* file : files)
+    {
+        SCOPED_TRACE(file);
+        // Only the failure is checked, as a recreate need not report the code of a load.
+        EXPECT_NE(tnResource::RESULT_OK, SetContent("/tint.materialc", file));
+        EXPECT_EQ(material, Descriptor("/tint.materialc").m_Resource);
+        // The material's own reference: 2 would be a leak of the failed recreate.
+        EXPECT_EQ(1u, RefCount("/quad.vpc"));
+        ExpectUnchanged(before, material);
+        // The picture shows that the link of the programs is still intact as well.
+        DrawQuads({material});
+        TN_EXPECT_PIXEL(tnTest::RED, 2, 2);
+    }
+    Release(material);
+    EXPECT_EQ(0u, RefCount("/quad.vpc"));
+    EXPECT_EQ(0u, RefCount("/tint.fpc"));
 }
 
 TEST_F(MaterialTest, WorldSpaceComponentsRefuseLocalSpaceMaterials)
@@ -497,7 +613,11 @@
     TN_EXPECT_PIXEL(tnTest::BLUE, 2, 2);
 
     // A recreate naming a missing program changes nothing.
+    const MaterialState before = TakeState(material);
     EXPECT_EQ(tnResource::RESULT_RESOURCE_NOT_FOUND, SetContent("/tint.materialc", "missing_fp.materialc"));
+    ExpectUnchanged(before, material);
+    DrawQuads({material});
+    TN_EXPECT_PIXEL(tnTest::BLUE, 2, 2);
     EXPECT_EQ(1u, RefCount("/blue.fpc"));
     EXPECT_EQ(0u, RefCount("/quad.vpc"));
 
